When the test daemon never gets as far as serving signals, the signal loop tests should say so and stop there. Today the start helper records a failed expectation but hands the daemon back anyway, so most tests go on to signal a process that is not ready and pile up misleading failures and further waits. In the tests that loop over several cases, one failed start can also keep the remaining cases from running. A failed start should end only its own case, show the daemon's log and standard error, and leave the other cases to run.

StartServing promises a daemon that serves signals, but it does not keep that promise. It starts the process, waits for the result line "periodic first=1" under EXPECT_TRUE, and then returns the daemon whatever the outcome was. EXPECT_TRUE records a failure and lets execution continue, so the caller receives a pointer that looks the same whether the daemon is ready or not.

Every direct caller then acts on that pointer. The tests send SIGHUP, SIGTERM, SIGALRM or SIGUSR1 to a process that may still be starting, or may already have ended. A signal that arrives before the daemon has set up its handling probably gets the default action, which ends the process. What follows in the test then judges an end that the test itself caused, and the real reason, a start that did not complete, is only the first of several messages.

Take the SIGINT case of InterruptAndTerminateShutDownCleanly with a daemon that exits during its start because of some setup error. Under the present lines the wait for "periodic first=1" fails, the test still signals the dead process, ExpectCleanEnd runs on it, and the count of " INFO catch signal SIGINT. Going to shutdown..." is compared with 1 although no such line can have been logged. None of those later messages points at the start. With the new lines, the same daemon produces one failure that quotes its log and standard error, then the failed assertion on the null pointer, and the case is over.

The cost in time matters too. The helpers in this test support wait up to 20 seconds by default, so a start that never completes already uses one such wait. The statistics test then sends SIGUSR1 and polls td_thr.txt under another wait, which cannot succeed either. Ending the case at the first failed wait avoids the second one.

The looping tests have the opposite fault as well. FailedReloadEndsTheDaemonLikeAShutdown does not use StartServing, because it needs the extra arguments --timeout 1, and it repeats the wait with ASSERT_TRUE inside the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If the daemon of the first entry in kFailedReloads does not start, the later entries are never tried. The alarm test has the same problem with its ASSERT_TRUE on "periodic first=0": a failure with period 0 skips the period -1 case and the scene with a positive period after the loop.

The central decision is therefore what StartServing returns when the wait fails. I make it return null after ADD_FAILURE, and each caller asserts that the pointer is not null. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function that returns void and this one returns a unique_ptr. An output parameter with HasFatalFailure in each caller would work, but it is clumsier than a null check and just as easy to forget.

The failure message should carry the evidence, because the scratch directory is removed with the scene. When the wait fails, the helper puts the contents of scene.LogPath() and scene.StderrPath() into the message. A daemon that fails very early may not have created its log yet. ReadWholeFile is already called on td_thr.txt while the tests wait for that file to appear, so it probably copes with a missing file, and the message then simply holds an empty part. The message is built while the local daemon pointer is still alive. When the function then returns null, the DaemonProcess destructor kills a daemon that is still running, so nothing is left behind.

To let the failed reload test share this path, StartServing takes a second parameter, extra, which defaults to an empty list and goes straight to RunScene::Start. That matches the default of Start itself, so the callers that pass only a scene start the daemon with the same arguments as before. The reload case passes {"--timeout", "1"}, exactly what it hands to scene.Start at present.

For the loops I considered writing "if (daemon == nullptr) continue;" after the call. That would cover the start, but not the later ASSERT_TRUE in the alarm loop, which would still leave the whole test. Moving the body of a case into its own void function solves both: a fatal assertion returns from that function, and the loop carries on with the next case. I do this for all three looping tests, so that they read alike. SCOPED_TRACE stays in the loop, and its scope covers the called function, so messages still name the case they belong to.

Consider the alarm loop with a daemon that starts but never writes "periodic first=0" for period 0. At present the assertion returns from the test, and neither period -1 nor the TestDaemon/Period=1 scene is exercised. With CheckAlarm the assertion ends only the period 0 case; period -1 then runs with its own RunScene, and the scene for the positive period follows. Each case builds its own scene and daemon, so a broken one leaves no state that the next depends on.

On a healthy daemon nothing about the verdict should change. The configurations, signals, expected texts and counts keep their values, and the order of steps within each case stays the same. The reload, double reload and statistics tests only gain the assertion between the start and the first thing they do with the daemon. That position matters: ASSERT_TRUE has to stand before the first daemon->Signal call, or a null pointer would be dereferenced.

These are tests themselves, so I would not add a further test for the helper. What is worth checking by hand is the failing path: with a deliberately broken start, each looping test should report one start failure per case under that case's trace, and the message should contain whatever the daemon managed to write. The normal run of the file should pass as it does with the present lines, since the new assertions hold whenever "periodic first=1" arrives in time.

@@ -18,11 +18,18 @@
 using quvex::test_support::RunScene;
 using quvex::test_support::WaitFor;
 
-// Starts the daemon and waits until it serves signals.
-std::unique_ptr<DaemonProcess> StartServing(const RunScene& scene) {
-  std::unique_ptr<DaemonProcess> daemon = scene.Start();
-  EXPECT_TRUE(scene.WaitForResult("periodic first=1"));
-  return daemon;
+// Starts the daemon with the arguments `extra` and waits until it serves
+// signals. When it never does, the result is null, after a failure that shows
+// what the daemon wrote: the caller's case has to end there, because a signal
+// to a daemon that is still starting proves nothing.
+std::unique_ptr<DaemonProcess> StartServing(const RunScene& scene,
+                                            const std::vector<std::string>& extra = {}) {
+  std::unique_ptr<DaemonProcess> daemon = scene.Start(extra);
+  if (scene.WaitForResult("periodic first=1")) return daemon;
+  ADD_FAILURE() << "the daemon does not serve signals; its log:\n"
+                << ReadWholeFile(scene.LogPath()) << "\nits standard error:\n"
+                << ReadWholeFile(scene.StderrPath());
+  return nullptr;
 }
 
 void ExpectCleanEnd(DaemonProcess& daemon, const RunScene& scene) {
@@ -35,6 +42,7 @@
 TEST(SignalLoopTest, ReloadFetchesTheConfigurationAgainAndAppliesPoolSettings) {
   RunScene scene("TestDaemon/PoolOptions=2-20\n");
   std::unique_ptr<DaemonProcess> daemon = StartServing(scene);
+  ASSERT_TRUE(daemon != nullptr);
   ASSERT_EQ(1, scene.CountLog("test-daemon started. 2/2 threads in pool."));
   scene.ChangeConfig("TestDaemon/PoolOptions=4-20\n");
   daemon->Signal(SIGHUP);
@@ -54,6 +62,7 @@
 TEST(SignalLoopTest, TwoReloadsInARowAreBothServed) {
   RunScene scene("");
   std::unique_ptr<DaemonProcess> daemon = StartServing(scene);
+  ASSERT_TRUE(daemon != nullptr);
   daemon->Signal(SIGHUP);
   ASSERT_TRUE(scene.WaitForLog("catch signal SIGHUP"));
   daemon->Signal(SIGHUP);  // during or right after the first reload
@@ -87,34 +96,45 @@
       "number in '5-3'"}},
 };
 
+// The cases of a looping test are functions of their own, so that a fatal
+// failure ends one case and the others still run.
+void CheckFailedReload(const FailedReload& c) {
+  // A short agent timeout keeps the failing fetch short.
+  RunScene scene("");
+  std::unique_ptr<DaemonProcess> daemon = StartServing(scene, {"--timeout", "1"});
+  ASSERT_TRUE(daemon != nullptr);
+  if (c.stop_agent) {
+    scene.Agent()->Stop();
+  } else {
+    scene.ChangeConfig(c.new_config);
+  }
+  daemon->Signal(SIGHUP);
+  ExpectCleanEnd(*daemon, scene);
+  EXPECT_EQ(1, scene.CountLog(c.fatal)) << ReadWholeFile(scene.LogPath());
+  EXPECT_TRUE(quvex::test_support::LinesMatch(c.stderr, ReadWholeFile(scene.StderrPath())));
+}
+
 TEST(SignalLoopTest, FailedReloadEndsTheDaemonLikeAShutdown) {
   for (const FailedReload& c : kFailedReloads) {
     SCOPED_TRACE(c.name);
-    // A short agent timeout keeps the failing fetch short.
-    RunScene scene("");
-    std::unique_ptr<DaemonProcess> daemon = scene.Start({"--timeout", "1"});
-    ASSERT_TRUE(scene.WaitForResult("periodic first=1"));
-    if (c.stop_agent) {
-      scene.Agent()->Stop();
-    } else {
-      scene.ChangeConfig(c.new_config);
-    }
-    daemon->Signal(SIGHUP);
-    ExpectCleanEnd(*daemon, scene);
-    EXPECT_EQ(1, scene.CountLog(c.fatal)) << ReadWholeFile(scene.LogPath());
-    EXPECT_TRUE(quvex::test_support::LinesMatch(c.stderr, ReadWholeFile(scene.StderrPath())));
+    CheckFailedReload(c);
   }
+}
+
+void CheckShutdown(int signal_number, const std::string& name) {
+  RunScene scene("");
+  std::unique_ptr<DaemonProcess> daemon = StartServing(scene);
+  ASSERT_TRUE(daemon != nullptr);
+  daemon->Signal(signal_number);
+  ExpectCleanEnd(*daemon, scene);
+  EXPECT_EQ(1, scene.CountLog(" INFO catch signal " + name + ". Going to shutdown..."));
 }
 
 TEST(SignalLoopTest, InterruptAndTerminateShutDownCleanly) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     const std::string name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
     SCOPED_TRACE(name);
-    RunScene scene("");
-    std::unique_ptr<DaemonProcess> daemon = StartServing(scene);
-    daemon->Signal(signal_number);
-    ExpectCleanEnd(*daemon, scene);
-    EXPECT_EQ(1, scene.CountLog(" INFO catch signal " + name + ". Going to shutdown..."));
+    CheckShutdown(signal_number, name);
   }
 }
 
@@ -123,21 +143,27 @@
   bool rearmed;  // "period before next SIGALRM" and alarm(period) follow the task
 };
 
+void CheckAlarm(const AlarmCase& c) {
+  RunScene scene("Logging/Level=debug\nTestDaemon/Period=" + std::to_string(c.period) + "\n");
+  std::unique_ptr<DaemonProcess> daemon = StartServing(scene);
+  ASSERT_TRUE(daemon != nullptr);
+  daemon->Signal(SIGALRM);
+  ASSERT_TRUE(scene.WaitForResult("periodic first=0"));
+  daemon->Signal(SIGTERM);
+  ExpectCleanEnd(*daemon, scene);
+  EXPECT_EQ(1, scene.CountResults("periodic first=0"));
+  EXPECT_EQ(c.rearmed ? 1 : 0, scene.CountLog("period before next SIGALRM generated is set to 0 s"));
+}
+
 TEST(SignalLoopTest, AlarmRunsThePeriodicTaskAndRearmsForNonNegativePeriods) {
   for (const AlarmCase c : {AlarmCase{0, true}, AlarmCase{-1, false}}) {
     SCOPED_TRACE(c.period);
-    RunScene scene("Logging/Level=debug\nTestDaemon/Period=" + std::to_string(c.period) + "\n");
-    std::unique_ptr<DaemonProcess> daemon = StartServing(scene);
-    daemon->Signal(SIGALRM);
-    ASSERT_TRUE(scene.WaitForResult("periodic first=0"));
-    daemon->Signal(SIGTERM);
-    ExpectCleanEnd(*daemon, scene);
-    EXPECT_EQ(1, scene.CountResults("periodic first=0"));
-    EXPECT_EQ(c.rearmed ? 1 : 0, scene.CountLog("period before next SIGALRM generated is set to 0 s"));
+    CheckAlarm(c);
   }
   // A positive period keeps the alarms coming by themselves.
   RunScene scene("TestDaemon/Period=1\n");
   std::unique_ptr<DaemonProcess> daemon = StartServing(scene);
+  ASSERT_TRUE(daemon != nullptr);
   ASSERT_TRUE(scene.WaitForResult("periodic first=0", 2));
   daemon->Signal(SIGTERM);
   ExpectCleanEnd(*daemon, scene);
@@ -146,6 +172,7 @@
 TEST(SignalLoopTest, UserSignalOneAppendsThePoolStatistics) {
   RunScene scene("TestDaemon/PoolOptions=2-20,stat=yes\n");
   std::unique_ptr<DaemonProcess> daemon = StartServing(scene);
+  ASSERT_TRUE(daemon != nullptr);
   daemon->Signal(SIGUSR1);
   const std::string file = scene.Path("td_thr.txt");
   ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(file).find("curr = 2 busy = 0\ncurr") != std::string::npos; }));
